Several checks for the array, limits, divide, polygon and grid dialogs and for the direct change value would still pass if the dialog were wrong. The counters and some answer flags already hold the expected value before the call, the oversized counts wrap to negative numbers that are refused anyway, and the limits are accepted in just one arrangement. Sharpen these cases so that each tells the right behaviour from the likely mistake. Also cover cancelled limits, a grid accepted under Dx and Dy, and a return to the box once the direct value is erased. Keep the existing expectations.

I start from one question for each of these checks: which wrong dialog would still pass it? A test that hands in 0 and expects 0 back says little, because a dialog that never touches the variable satisfies it too. Several checks here have that shape. The assertions themselves are right, so I want to keep them and change the inputs that feed them.

The array dialog is the clearest example. Both counters go in as 0, the box shows 2 and 1, and the comment concludes that the dialog does not show the caller's values. That conclusion is stronger than the evidence. A dialog that shows the caller's counter and puts in a default when the counter is 0 would give the same start texts. The answer flag also goes in as 0 and is expected to be 0, so the cancelled call does not prove that the flag is written.

I run that cancelled call for two pairs of held counters, 0 and 0 as before, and 6 and -5. With the second pair, a dialog that shows what the caller holds would start at 6 and -5 and fail the expectation of 2 and 1. Both counters are then compared with what went in. The present lines check only x after Esc, although their comment says that Esc leaves both. The flag starts at 9, a value that no expectation here accepts.

The rounding deserves the same care. Today one pair of fractions is typed: 4.7 gives 4 and -2.2 gives -3, always with the positive value in x and the negative one in y. I keep that pair and add -0.5 with 3, and -4 with 7.9. Rounding down turns -0.5 into -1, whereas truncation would give 0. The whole number -4 has to stay -4, which catches a dialog that subtracts one from every negative value. The negative value now also appears in x, so the rule is pinned for both counters.

The most interesting gap is in the divide counts. The comment says that 40000 must be refused before it is narrowed to int16_t, but the case does not prove that order. Narrowed first, 40000 wraps to -25536, and a negative count is refused anyway, as the case of -1 shows. A dialog that narrows and then checks the sign would therefore answer 0 with count 0 for 40000, exactly as the table expects.

The value 65539 separates the two orders. Checked first, it is too large and is refused with count 0. Narrowed first, it wraps to 3, a perfectly good count, and the dialog would answer 1. From below, -40000 does the same job, since it wraps to 25536, which is positive and smaller than the accepted 32000. I keep 40000 in the table and say in the comment why it is not enough by itself.

The vertex count has the same weakness. Its oversized case is 99999, which wraps to -31073, and that lies below the lower limit anyway. Both 65540 and -65532 wrap to 4, which lies between the accepted 3 and 60. The expected result is the one the table already gives for its other refused numbers: answer 0, the count still 5, and the message shown. I expect the dialog to pass these cases, because the neighbouring comment states the rule of refusing before narrowing for the divide count, and the polygon dialog probably follows it too.

For the limits, the accepted case swaps both pairs at once: x is typed as 10 to 0, and y as 3 to -4. A dialog that swaps both pairs whenever x is out of order would pass, and so would one that always swaps. I turn the case into a small table with four arrangements: both pairs swapped, only y, only x, and neither. For example, typing x as -10 to -5 and y as 8 to 2 must give -5 and -10 for x, and 8 and 2 for y. A dialog that takes its decision from x alone would return y as 2 and 8.

The z limits need attention inside that loop. An accepted answer sets both to 0, so from the second case on they would already hold the expected 0 before the call. I set them back to 7 and -7 each time, together with the flag at 9. Each case then really shows that the typed z values are dropped and that both limits are written as 0.

The refusal of six zeros also starts its flag at 0 and expects 0, so I start it at 9 as well. After it I add a cancelled call on the same limits. It has to answer 0 and leave all six values alone, including the 7 and -7 in z. The refusal establishes that a failed answer keeps z, and I want the same guarantee for Esc, because clearing z too early would be an easy mistake in a dialog that ignores the typed z.

In the grid test, the cancelled call checks that dx keeps its 4 but says nothing about dy. I add the expectation of 1.25 for dy and compare the start texts, which must be the two steps accepted just before, padded to eight characters. The present lines also reach the Dx and Dy labels only through a cancelled call, so I add an accepted one with 0.5 and 10. If the label choice also led to different storing, for instance with the two steps exchanged, that call would show it.

The direct change test proves that a waiting value replaces the box, then erases the value and ends. The erase thus serves only as cleanup. I follow it with the same call for code 96 and type 12.7. The box must now hold exactly one call, and w must be 12, not the 7 left by the direct value. The mailbox keeps its value after Erase_DirectChange and clears only the mark, so a dialog that read the value without asking whether a request waits would be caught. I reset changen as well, so that its 2 has to be written again.

I considered putting all this into one new test about weak inputs, but the cases belong next to the rules they sharpen. The divide and vertex tables take further rows without any new structure, and the array and limits parts become tables in the style already used around them. Every old input and expectation stays, including the zero counters, 40000 and 99999. I also avoid values whose treatment I would have to guess, such as a divide count of 0 or array counters beyond int16_t.

What the tests should pin down is therefore the difference between two plausible dialogs, not one more sample of the right one. Where a loop runs over several inputs, the messages name the typed value or the held counter, so a failure points at its case. Only the tests are concerned, and each expectation follows from a rule the existing checks and comments already state. If one of them fails, the dialog departs from its described rule, and I would look there before touching the expectation.

@@ -58,20 +58,35 @@
     EXPECT_EQ(mx, "7   ");
     EXPECT_EQ(my, "0.5 ");
 
-    // Both counters go in as 0, yet the box starts at 2 and 1: the array dialog does not show the
-    // caller's values.
-    int16_t x = 0, y = 0, ans = 0;
-    kelo.ArrayDialogBox(0, ans, x, y);
-    EXPECT_EQ(box.Starts(), (std::vector<std::string>{"2  ", "1  "}));
-    EXPECT_EQ(box.Labels(), (std::vector<std::string>{"Counter X=  ", "Counter Y=  "}));
-    EXPECT_EQ(ans, 0);
-    EXPECT_EQ(x, 0);   // Esc leaves both
-    // Fractions are rounded down, not towards zero: 4.7 gives 4, but -2.2 gives -3.
-    box.Ok({"4.7", "-2.2"});
-    kelo.ArrayDialogBox(0, ans, x, y);
-    EXPECT_EQ(ans, 1);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, -3);
+    // The box starts at 2 and 1 whatever the counters hold: the array dialog does not show the
+    // caller's values. Counters of 0 alone would not tell this from a default put in for a 0.
+    const struct {
+        int16_t x, y;
+    } held[] = {{0, 0}, {6, -5}};
+    for (const auto& k : held) {
+        int16_t x = k.x, y = k.y, ans = 9;
+        kelo.ArrayDialogBox(0, ans, x, y);
+        EXPECT_EQ(box.Starts(), (std::vector<std::string>{"2  ", "1  "})) << k.x;
+        EXPECT_EQ(box.Labels(), (std::vector<std::string>{"Counter X=  ", "Counter Y=  "})) << k.x;
+        EXPECT_EQ(ans, 0) << k.x;
+        EXPECT_EQ(x, k.x);   // Esc leaves both
+        EXPECT_EQ(y, k.y);
+    }
+    // Fractions are rounded down, not towards zero: 4.7 gives 4, but -2.2 gives -3 and -0.5 gives
+    // -1. A negative whole number stays as typed.
+    const struct {
+        const char* typedX;
+        const char* typedY;
+        int16_t x, y;
+    } counters[] = {{"4.7", "-2.2", 4, -3}, {"-0.5", "3", -1, 3}, {"-4", "7.9", -4, 7}};
+    for (const auto& k : counters) {
+        int16_t x = 0, y = 0, ans = 9;
+        box.Ok({k.typedX, k.typedY});
+        kelo.ArrayDialogBox(0, ans, x, y);
+        EXPECT_EQ(ans, 1) << k.typedX;
+        EXPECT_EQ(x, k.x) << k.typedX;
+        EXPECT_EQ(y, k.y) << k.typedY;
+    }
 }
 
 TEST_F(NumberDialogs, LimitsAreOrderedAndAllZeroIsRefused)
@@ -79,7 +94,7 @@
     // The z limits go in as 7 and -7 to show that the dialog ignores them: its Zmin field starts
     // at 0 all the same.
     float maxx = 100, minx = -5, maxy = 50, miny = 1, maxz = 7, minz = -7;
-    int16_t ans = 0;
+    int16_t ans = 9;
     // Six zeros would make an empty range, so the dialog answers 0 and the six limits keep their
     // old values, z included.
     box.Ok({"0", "0", "0", "0", "0", "0"});
@@ -90,23 +105,48 @@
     EXPECT_EQ(box.calls.back().items[5], "Ymax= 50      _");
     EXPECT_EQ((std::vector<float>{maxx, minx, maxy, miny, maxz, minz}), (std::vector<float>{100, -5, 50, 1, 7, -7}));
 
-    // The fields run Xmin, Ymin, Zmin, Xmax, Ymax, Zmax. X is typed as 10 to 0 and y as 3 to -4,
-    // and both pairs come back with the larger value as the maximum. The typed z values 9 and 5
-    // are dropped, and both z limits become 0.
-    box.Ok({"10", "3", "9", "0", "-4", "5"});
+    // Esc keeps the six limits as the refusal does.
+    ans = 9;
+    box.Esc();
     kelo.LimitsDialogBox(0, ans, maxx, minx, maxy, miny, maxz, minz);
-    EXPECT_EQ(ans, 1);
-    EXPECT_EQ((std::vector<float>{maxx, minx, maxy, miny, maxz, minz}), (std::vector<float>{10, 0, 3, -4, 0, 0}));
+    EXPECT_EQ(ans, 0);
+    EXPECT_EQ((std::vector<float>{maxx, minx, maxy, miny, maxz, minz}), (std::vector<float>{100, -5, 50, 1, 7, -7}));
+
+    // The fields run Xmin, Ymin, Zmin, Xmax, Ymax, Zmax. Each pair comes back with its larger
+    // value as the maximum, whatever the order of the other pair: the cases have both pairs the
+    // wrong way round, then only y, only x, and neither. The typed z values are dropped, and both
+    // z limits become 0.
+    const struct {
+        std::vector<std::string> typed;
+        std::vector<float> limits;   // maxx, minx, maxy, miny, maxz, minz
+    } cases[] = {
+        {{"10", "3", "9", "0", "-4", "5"}, {10, 0, 3, -4, 0, 0}},
+        {{"-10", "8", "1", "-5", "2", "6"}, {-5, -10, 8, 2, 0, 0}},
+        {{"7.5", "-20", "3", "2.5", "-8", "4"}, {7.5f, 2.5f, -8, -20, 0, 0}},
+        {{"-3", "-4", "2", "10", "6", "8"}, {10, -3, 6, -4, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        // The z limits are set again for each case, since an accepted answer leaves them at 0.
+        ans = 9;
+        maxz = 7;
+        minz = -7;
+        box.Ok(k.typed);
+        kelo.LimitsDialogBox(0, ans, maxx, minx, maxy, miny, maxz, minz);
+        EXPECT_EQ(ans, 1) << k.typed[0];
+        EXPECT_EQ((std::vector<float>{maxx, minx, maxy, miny, maxz, minz}), k.limits) << k.typed[0];
+    }
 }
 
 TEST_F(NumberDialogs, CountsOfDivideAndPolygon)
 {
     // A fraction is cut, so 3.9 divides by 3. The value 40000 does not fit an int16_t and must be
-    // refused before it is narrowed, or it would wrap to a negative count.
+    // refused before it is narrowed, or it would wrap to a negative count. That count would be
+    // refused as well, so 65539 and -40000 prove the order: they would wrap to 3 and 25536.
     const struct {
         const char* typed;
         int16_t ans, count;
-    } divide[] = {{"3.9", 1, 3}, {"40000", 0, 0}, {"-1", 0, 0}, {"32000", 1, 32000}};
+    } divide[] = {{"3.9", 1, 3},    {"40000", 0, 0},  {"-1", 0, 0},
+                  {"32000", 1, 32000}, {"65539", 0, 0}, {"-40000", 0, 0}};
     for (const auto& k : divide) {
         // Starting at 77 shows that a refused number still writes the count: it becomes 0, unlike
         // the vertex count below, which keeps its old value.
@@ -125,7 +165,8 @@
         int16_t ans, count;
         bool message;
     } vertices[] = {{"2", 0, 5, true}, {"61", 0, 5, true}, {"3", 1, 3, false}, {"60", 1, 60, false},
-                    {"99999", 0, 5, true}};
+                    // Narrowed first, 65540 and -65532 would both wrap to 4 and be taken.
+                    {"99999", 0, 5, true}, {"65540", 0, 5, true}, {"-65532", 0, 5, true}};
     for (const auto& k : vertices) {
         // Emptied for each case, since a message left from a refused number would otherwise be
         // read as belonging to the next one.
@@ -155,8 +196,17 @@
     // before.
     kelo.GridDialogBox(0, 0, ans, dx, dy);
     EXPECT_EQ(box.Labels(), (std::vector<std::string>{"Dx=  ", "Dy=  "}));
+    // The fields start at what the caller holds, here the two steps accepted above.
+    EXPECT_EQ(box.Starts(), (std::vector<std::string>{"4       ", "1.25    "}));
     EXPECT_EQ(ans, 0);
     EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, 1.25f);
+    // Under the labels Dx and Dy an accepted answer is stored in the same order.
+    box.Ok({"0.5", "10"});
+    kelo.GridDialogBox(0, 0, ans, dx, dy);
+    EXPECT_EQ(ans, 1);
+    EXPECT_EQ(dx, 0.5f);
+    EXPECT_EQ(dy, 10);
 }
 
 TEST_F(NumberDialogs, ChangeChecksItsSlot)
@@ -239,6 +289,15 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(changen, 2);
     c.In().Parts().Direct->Erase_DirectChange();
+    // Once the value is erased, the same call asks the box and takes what is typed there.
+    ans = 9;
+    changen = 0;
+    box.Ok({"12.7"});
+    kelo.ChangeDialogBox(0, 0, ans, 96, changen, w, pstyle);
+    EXPECT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(ans, 1);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(changen, 2);
 }
 
 TEST_F(NumberDialogs, HatchValuesAreKeptInRange)
